The start-up tests say too little about which firmware files end up in a family's catalog. The `-noregistry` test looks only at the newest QEX file, so it would still pass if older files from the program's folder were loaded as well. The profile pattern test checks the newest file and a count, which leaves the other file unnamed. Please make both tests state exactly which files the QEX catalog holds. Also cover a reload after the profile has been changed or deleted while the program runs, since the reload should follow the profile as it then stands.

The tests read a catalog in two ways. `LatestFile` gives the path of the newest entry, and `Count` walks the enumerator and returns how many entries it met. Neither says which files are there, and membership is exactly what a folder or a profile pattern decides. The walk in `Count` already holds each `IFirmwareInfo` in its hands, but it throws the entry away and only increments `n`.

The `-noregistry` test shows the gap best. Its last check expects the newest QEX file to be `qex_v9.000.frm` in `work`. Suppose start-up loaded `bin` as well, where an older `qex_v1.002.frm` lies. The newest file would still be the one in `work`, and the check would pass. The preceding check on `firmwareDirectory()` pins the reported folder, but not what the catalog was filled from. With the full list, the correct result is `work/qex_v9.000.frm` alone, while the faulty one would also contain `bin/qex_v1.002.frm` and fail.

The pattern test has a milder form of the same problem. It expects `qex_vbuild_9.frm` as the newest file and a count of 2. A catalog holding `qex_vbuild_9.frm` and `qex_build_12.frm` would also have two entries, and if the ranking went wrong at the same time, both checks could pass. Naming `bin/qex_v7.frm` and `bin/qex_vbuild_9.frm` states the intent directly. It also implies the count, so replacing the count there loosens nothing.

I therefore want a fixture helper, `Files`, that returns the catalog's files as a list. I give the paths relative to `root_`, so a list reads as `bin/qex_v7.frm` instead of a long scratch path. Bare file names would be shorter still, but they would hide the folder, and the folder is what the `-noregistry` test is about. `lexically_relative` is enough because both paths come from the same root, and it does not touch the disk.

The order needs a decision. The interface describes the enumerator as moving through a catalog's files, but it promises no order among them. If the tests relied on the order they happened to see, they would pin something that nobody has specified. Sorting the list inside the helper avoids that, at the price of including `<algorithm>`. In plain string order `qex_build_12.frm` comes before `qex_v7.frm`, and `qex_v7.frm` before `qex_vbuild_9.frm`, so the expected lists have to be written that way.

An entry without a path deserves a clear failure. `GetPath` answers false only for the entry that stands for having no firmware, and such an entry has no place in an enumeration. `RequireStep` is already how this fixture stops a case whose step fails, so I use it there with a short text. An empty catalog simply ends the loop at once and gives an empty list.

`Count` stays, because a number is all that is needed where a catalog must be empty. Keeping its own loop next to an almost identical one would be needless, so it becomes the size of the list. It then has to be a non-static member, since the list depends on `root_`, and calls from inside the fixture's tests read the same as before. It also becomes slightly stricter, because every entry it counts must now have a path.

The missing case is a reload after the profile changes. `ReloadFirmwareCollections` is documented to build new catalogs from the profile's patterns, and `ProfileStore` goes to the file on every read. Together these promise that a profile edited by hand takes effect at the next reload. The existing reload test ends by checking that an entry from the old catalog keeps its path, which is a different promise. I prefer a separate test, so that a failure tells the two apart.

The new test puts `qex_v7.frm` and `qex_build_12.frm` in `bin` and starts with the pattern `qex_v:.frm`, which gives `bin/qex_v7.frm`. Rewriting the profile to `qex_build_:.frm` must not alter the catalog by itself, so the same list is expected once more. After the reload the list is `bin/qex_build_12.frm`. Here the two patterns select disjoint files, so neither a stale pattern nor a merge of old and new catalogs could pass. A pattern that merely widened the first one would not rule out such a merge.

The last step deletes the profile and reloads again. A missing file makes the store return the caller's default, and the default QEX pattern should take both files, so both are expected. I guard the deletion with an assertion, because otherwise a wrong path would show up later as a confusing mismatch. The deletion also covers the way back: a pattern from an earlier profile must not linger once its entry is gone. The opening comment should mention the new helper and this case.

@@ -3,14 +3,15 @@
  * folders and points a StartupEnvironment at them, so each test decides where the program seems to
  * live, what the current directory is, where the instance lock goes and where the per-user profile
  * is. Start puts the program name before the arguments and calls InitInstance with a dialog that
- * only counts its runs. LatestFile and Count then read the catalogs through collection(). The
- * tests cover where firmware and settings are found, profile patterns, empty catalogs, reloading
- * and the hand-off to a running copy.
+ * only counts its runs. LatestFile, Files and Count then read the catalogs through collection().
+ * The tests cover where firmware and settings are found, profile patterns, empty catalogs,
+ * reloading, also after a profile change, and the hand-off to a running copy.
  */
 #include "programmer/pennock_app.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -71,14 +72,26 @@
     if (!info->GetPath(&path)) return "N/A";
     return path;
   }
-  // Asks Next for one entry at a time until it stops returning S_OK; an empty catalog counts zero.
-  static size_t Count(const CPennockApp& app, DeviceFamily family) {
+  using FileList = std::vector<std::string>;
+  // The files of a family's catalog as paths below root_, such as "bin/qex_v7.frm". They are
+  // sorted, because the enumerator promises no order. Asks Next for one entry at a time until it
+  // stops returning S_OK; an empty catalog gives an empty list.
+  FileList Files(const CPennockApp& app, DeviceFamily family) const {
     Ref<IEnumFirmwareInfo> it;
     RequireStep(app.collection(family)->Enumerate(&it) == S_OK && it);
-    size_t n = 0;
+    FileList files;
     Ref<IFirmwareInfo> info[1];
-    while (it->Next(info, nullptr) == S_OK) ++n;
-    return n;
+    while (it->Next(info, nullptr) == S_OK) {
+      std::string path;
+      RequireStep(info[0] && info[0]->GetPath(&path), "a catalog entry without a path");
+      files.push_back(fs::path(path).lexically_relative(root_).generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+  // For the tests that need only the number of files.
+  size_t Count(const CPennockApp& app, DeviceFamily family) const {
+    return Files(app, family).size();
   }
 
   ScratchFolder scratch_;
@@ -121,6 +134,8 @@
   // The profile file is named after the program file, with an .INI extension.
   EXPECT_EQ(app.profile().path(), (root_ / "work" / "pennock.INI").string());
   EXPECT_EQ(LatestFile(app, DeviceFamily::Qex), (root_ / "work" / "qex_v9.000.frm").string());
+  // qex_v1.002.frm in bin is older, so only the whole list shows that bin is not read as well.
+  EXPECT_EQ(Files(app, DeviceFamily::Qex), FileList{"work/qex_v9.000.frm"});
 }
 
 // The profile's patterns, written here as prefix:suffix, choose the files of a family; with no
@@ -140,7 +155,9 @@
   Start(app, {});
   // Only qex_v* files: "build_9" and "7" are their version texts now.
   EXPECT_EQ(LatestFile(app, DeviceFamily::Qex), (root_ / "bin" / "qex_vbuild_9.frm").string());
-  EXPECT_EQ(Count(app, DeviceFamily::Qex), 2u);
+  // qex_build_12.frm is left out.
+  EXPECT_EQ(Files(app, DeviceFamily::Qex),
+            (FileList{"bin/qex_v7.frm", "bin/qex_vbuild_9.frm"}));
 }
 
 // Neither an empty pattern nor one without the separator makes a catalog. Each such family still
@@ -185,6 +202,28 @@
   EXPECT_EQ(path, (root_ / "bin" / "qex_v1.002.frm").string());
 }
 
+// Reloading also reads the profile again, so a pattern changed while the program runs applies from
+// the next reload on. The two patterns share no file, so a leftover of the old catalog would show.
+TEST_F(PennockStartup, ReloadFollowsTheProfileAsItThenStands) {
+  Touch(root_ / "bin", {"qex_v7.frm", "qex_build_12.frm"});
+  WriteFile(env_.userProfilePath, "[FN_Base_QEX]\n1=qex_v:.frm\n");
+  CPennockApp app;
+  Start(app, {});
+  EXPECT_EQ(Files(app, DeviceFamily::Qex), FileList{"bin/qex_v7.frm"});
+
+  // The new profile text alone leaves the loaded catalog as it is.
+  WriteFile(env_.userProfilePath, "[FN_Base_QEX]\n1=qex_build_:.frm\n");
+  EXPECT_EQ(Files(app, DeviceFamily::Qex), FileList{"bin/qex_v7.frm"});
+  app.ReloadFirmwareCollections();
+  EXPECT_EQ(Files(app, DeviceFamily::Qex), FileList{"bin/qex_build_12.frm"});
+
+  // Without a profile the default pattern is back, and it takes both files.
+  ASSERT_TRUE(fs::remove(env_.userProfilePath));
+  app.ReloadFirmwareCollections();
+  EXPECT_EQ(Files(app, DeviceFamily::Qex),
+            (FileList{"bin/qex_build_12.frm", "bin/qex_v7.frm"}));
+}
+
 // The first copy's dialog returns at once, yet first keeps the lock for as long as the object
 // lives. Nobody listens on it yet, so early finds no copy to ask and runs its own dialog without a
 // lock.
